On platforms other than Windows, the two texts for a missing launcher library, one for payment and one for signing in, each spell out the same Chinese and English sentences and differ only in the action they name. Anyone who rewords one has to remember the other, or players get two different explanations of the same problem. The shared wording should be stated once, and the surrounding platform conditionals should be simpler to follow. Both texts must stay exactly as they are, character for character, and Windows must keep its fixed texts.

Outside Windows, PayNotFoundText and AuthenticFailedText each build a three-part message: a Chinese sentence, its English counterpart, and the result of Advice. Only the last part is shared today. The first two parts are written out in both functions, although they say the same thing apart from the action: 支付 against 登录 in Chinese, and "Payment" against "Signing in" in English. The cause, 没有找到游戏平台的启动器 and "the game platform's launcher was not found", is the same in both.

That duplication is easy to break without noticing. If someone improves the English sentence in the payment text and overlooks the sign-in text, both still compile and both still read sensibly, but they no longer match. The helper layout adds some friction of its own. One unnamed namespace sits inside an #ifndef _WIN32 block, and a second one follows whose entire content is guarded by the same condition. On Windows that second namespace is therefore empty.

I replace Advice with MissingLauncherText, which produces the whole message and takes the action in Chinese, the action in English, and the library name. The two public functions then pass only what really differs between them. The alternative is to keep Advice and add another helper for the opening sentences, but then each caller would still have to join two pieces in the right order. Since Advice would have no other role than to end this message, folding it in leaves a single place that describes the complete text.

With the library name "/opt/game/libA.so", the present payment text begins 这台电脑上无法支付：没有找到游戏平台的启动器。 and continues on the next line with "Payment is not available on this computer: the game platform's launcher was not found." A blank line follows, then the advice, which names libA.so once in Chinese and once in English. The new code appends 支付 and "Payment" between the same fixed fragments, so it gives the same string, including the single line breaks and the blank line. For signing in, the same name gives 无法登录 and "Signing in is not available on this computer", again as today.

The English sentence works as a shared pattern because both actions are singular subjects followed by "is not available". The Chinese one works because both actions are verbs directly after 无法. A future action would have to fit both positions, which the comment on the helper makes clear by saying where the words go. The two action parameters have the same type, so swapping them would compile. With only two calls, both passing literals in visibly different languages, I accept that risk rather than introduce a struct for it.

FileName still reduces a path to what follows the last separator, and returns a name without one whole. Its result is a view into the caller's argument, and the helper finishes with it before returning, so there is no need to copy it into a std::string first as Advice does. Appending to a local std::string also avoids converting each std::string_view just to use operator+.

Both helpers are needed only outside Windows, so one unnamed namespace inside one #ifndef _WIN32 block is enough. The #ifdef in each public function stays, because the Windows branches return different constants, kPayNotFoundText and kAuthenticFailedText, and moving that choice into the helper would mean passing a text that the other platforms ignore. The [[maybe_unused]] attributes stay for the same reason. The overview comment at the top says that the texts are built from the file name plus advice, so I reword it to describe the shared wording.

The signatures do not change, so callers need nothing new. The unit tests already call PayNotFoundText with a path and AuthenticFailedText with a bare file name, and look for fragments such as 无法支付 and 无法登录. Fragments would not catch a lost line break or space at one of the joins, which is the most likely mistake here. A useful test outside Windows would therefore compare each complete text with a literal, once for a path and once for a bare name. On Windows, the checks against the fixed texts are the ones to keep.

@@ -3,8 +3,8 @@
  * which looks up, loads and resolves the library, and shows the message box when the library is
  * absent. Payment only uses a library that is already loaded, while authentication loads it on a
  * miss. On Windows the missing-library texts are the fixed constants from the header; elsewhere
- * they are built from the file name plus advice. The authentication result returns to the page
- * through the script from AuthenticationCallbackScript.
+ * they share one wording, filled in with the action and the file name. The authentication result
+ * returns to the page through the script from AuthenticationCallbackScript.
  */
 #include "bridge/core/launcher.h"
 
@@ -20,32 +20,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The whole text of a message box about the missing library: what does not work and why, what the
+// player can do, and the file for whoever helps them. `chinese_action` follows "无法", and
+// `english_action` starts the sentence "... is not available on this computer".
+std::string MissingLauncherText(std::string_view chinese_action,
+                                std::string_view english_action,
+                                std::string_view library_name) {
+  const std::string_view name = FileName(library_name);
+  std::string text = "这台电脑上无法";
+  text += chinese_action;
+  text += "：没有找到游戏平台的启动器。\n";
+  text += english_action;
+  text += " is not available on this computer: the game platform's launcher was not found.\n\n";
+  text += "请从游戏平台启动游戏；如果仍然如此，请联系游戏客服（缺少 ";
+  text += name;
+  text += "）。\nStart the game from the game platform; if this happens again, ask the game's "
+          "support (";
+  text += name;
+  text += " is missing).";
+  return text;
+}
+
 }  // namespace
 #endif
-
-namespace {
-
-#ifndef _WIN32
-// What the player can do, and the file for whoever helps them.
-std::string Advice(std::string_view library_name) {
-  const std::string name(FileName(library_name));
-  return "请从游戏平台启动游戏；如果仍然如此，请联系游戏客服（缺少 " + name +
-         "）。\nStart the game from the game platform; if this happens again, ask the game's "
-         "support (" +
-         name + " is missing).";
-}
-#endif
-
-}  // namespace
 
 // On Windows the name goes unused because the fixed text is returned, hence the attribute.
 std::string PayNotFoundText([[maybe_unused]] std::string_view library_name) {
 #ifdef _WIN32
   return kPayNotFoundText;
 #else
-  return "这台电脑上无法支付：没有找到游戏平台的启动器。\nPayment is not available on this "
-         "computer: the game platform's launcher was not found.\n\n" +
-         Advice(library_name);
+  return MissingLauncherText("支付", "Payment", library_name);
 #endif
 }
 
@@ -53,9 +57,7 @@
 #ifdef _WIN32
   return kAuthenticFailedText;
 #else
-  return "这台电脑上无法登录：没有找到游戏平台的启动器。\nSigning in is not available on this "
-         "computer: the game platform's launcher was not found.\n\n" +
-         Advice(library_name);
+  return MissingLauncherText("登录", "Signing in", library_name);
 #endif
 }
 
